When a Tally file lists the same ledger more than once, the GST details repair plans a fill for each entry, so a later GSTIN or state can silently replace an earlier one. Keep the first value, report a differing later one as a conflict, and count a repeated one as already populated.

The scan calls query_ledger_gst_by_name for each source ledger that gives a GSTIN or a state and compares the file's values with the row it gets back. Nothing is written during the scan, so a second entry for the same ledger sees the same blank row as the first and can produce a second fill. The Tally reader keeps duplicates in document order, and the lookup ignores ASCII case, so "Acme" and "ACME" in one file also reach one ledger. The fills are kept in file order, so the apply step probably writes both, and the last value wins without any conflict being reported.

Take a ledger with no stored state that appears twice, first with "Kerala" and then with "Goa". At present state_fill_candidates becomes 2 and conflicts stays empty. With the change, the first entry is the single candidate, and the second is compared with "Kerala" and becomes a State conflict. If both entries say "Kerala" and carry nothing else, the present count is again 2; it becomes one candidate and one already_populated.

I keep one LedgerGstRow per ledger id for the duration of the scan and update it whenever a fill is planned. try_emplace stores the database row only the first time, so later entries get the row as the plan leaves it, and the existing comparisons then give the right answer for the GSTIN, the state and the registered flag. A guard in the UPDATE statements would protect the stored value, but the preview would still promise two fills and hide the disagreement. Merging duplicate entries before the scan would change ledgers_scanned and exact_matches, which should keep counting file entries.

Entries that complement each other must still work: if the first gives only a GSTIN and the second only a state, both get filled. References into std::map stay valid as more ledgers are added, so holding a pointer to the row within an iteration is safe. A test should cover differing and identical repeats, names that differ only in case, and the complementary pair, and check that the preview counts agree with what apply reports and stores.

@@ -143,15 +143,19 @@
   GstMetadataRepairPreview& p = scan.preview;
   p.ledgers_scanned = static_cast<int64_t>(ledgers.size());
   PlannedGstins planned;
+  std::map<std::string, db::LedgerGstRow> planned_rows;  // by ledger id, as the plan leaves them so far
   for (const TallyLedger& source : ledgers) {
     // The reader gives these trimmed, and absent rather than empty.
     if (!source.gstin && !source.state) continue;
-    const auto row = TRY(db::query_ledger_gst_by_name(conn, company_id, source.name));
-    if (!row) {
+    const auto found = TRY(db::query_ledger_gst_by_name(conn, company_id, source.name));
+    if (!found) {
       ++p.unmatched_source_ledgers;
       continue;
     }
     ++p.exact_matches;
+    // A file may list one ledger twice: the later entry is compared with what
+    // the earlier one fills, so the first value stays and another conflicts.
+    db::LedgerGstRow* const row = &planned_rows.try_emplace(found->id, *found).first->second;
     LedgerMetadataFill fill{.ledger_id = row->id};
     bool conflict = false;
     const auto add_conflict = [&](LedgerRepairField field) {
@@ -181,9 +185,18 @@
                               (fill.gstin || (!stored_gstin.empty() && is_valid_gstin(stored_gstin)));
 
     if (fill.gstin || fill.state || fill.set_gst_registered) {
-      if (fill.gstin) ++p.gstin_fill_candidates;
-      if (fill.state) ++p.state_fill_candidates;
-      if (fill.set_gst_registered) ++p.gst_registered_fill_candidates;
+      if (fill.gstin) {
+        ++p.gstin_fill_candidates;
+        row->gstin = fill.gstin;
+      }
+      if (fill.state) {
+        ++p.state_fill_candidates;
+        row->state = fill.state;
+      }
+      if (fill.set_gst_registered) {
+        ++p.gst_registered_fill_candidates;
+        row->gst_registered = true;
+      }
       scan.fills.push_back(std::move(fill));
     } else if (!conflict) {
       ++p.already_populated;
